The gateway address tests leave the edges of their rules open. Digit counts are checked only for entries picked by id, so a shipped entry with a wrong digit count or address form can slip through. One blank stands in for the characters an account value may not hold in the exact error check, and a missing field is tried only where the entry has one. Please cover the digit limits of every shipped entry that has an address form, each character the error text names, each account field left out in turn, and what cleaning a number may remove. Program behaviour stays as it is.

The number test walks a table: for each row it looks up an entry by c.id, passes c.number to MakeGatewayAddress and compares the address and the error with the row. That is good for exact texts, but it covers an entry only when somebody writes a row for it. The directory is data that grows by a line at a time, and a line with a wrong number form or a mistyped address form would not disturb this loop.

The account test has the same weakness in two smaller places. The error for an unusable value names a blank and twelve special characters, yet the text is compared for the single value "12 34", and the line after it tries only an "@" and looks only at the address. If the program stopped refusing a semicolon, neither check would notice. A missing field is tried on the entry whose only field is serviceid, while the entry with seven fields is only given a full set.

For the digit limits I want a test that goes through the shipped directory itself and takes the limits from the entry. The declaration of NumberForm states them: National wants exactly nationalDigits digits, International takes 7 to 15, and Any takes 1 to 15. Writing more table rows would be the obvious alternative, but it would repeat the directory by hand and still miss the next entry that someone adds. The table keeps its job, which is to pin the wording of the errors.

For each entry I try four digit counts: one below the shortest, the shortest, the longest, and one above the longest. With nationalDigits at 10, those are 9, 10, 10 and 11, so the accepted count runs twice, which costs nothing. An International entry gets 6, 7, 15 and 16. An Any entry gets 0, 1, 15 and 16, where 0 means an empty number, and that has to be refused as well. The digits are all 4, because a leading 0 is a separate rule for the international form and would blur what this test says about length.

An accepted number needs an expected address, and I do not want that to be a literal for each entry. A small helper, FilledTemplate, puts the number and the field values into entry.addressTemplate by plain text replacement. For a form such as "{number}-{serviceid}" in front of the domain, the number 4444444 and the value x1, it gives 4444444-x1 and leaves the domain alone. This is a second, simpler way to the same result, so it can disagree with the program if the program drops a field or changes the order. It does not prove that the domain in the directory is the right one, since both sides read the same template.

Entries whose addressTemplate is "-" have no form to fill, so the loop skips them. Account fields get the harmless value x1 through GatewayAccountFields, which lets entries with and without such fields share one loop. I do not treat retired entries differently: the contract of MakeGatewayAddress names a bad number and a missing field as reasons for an error, and retirement is not among them. For refused counts I compare only that the address is empty and that an error exists. Building the sentences again in the test would copy the program's wording logic for no gain.

Cleaning deserves a direct check too. The table loop reaches CleanPhoneNumber only through MakeGatewayAddress, although it is a public function with its own promise. For each row I can call it, require that no space, tab, dash, dot or bracket is left, and then require that the cleaned number gives the same address and error as the number as written. For "+49 170-1234567" the cleaned text should be "+491701234567". The plus sign must survive, because it tells the program that a country code is present, and an entry that wants the national number can give a different error when it is missing.

The check on special characters becomes a loop over the blank and the twelve characters in the message. Each one is placed between "12" and "34", so the blank still produces exactly the value "12 34" with the same expected text. Today a value such as "12;34" is not tried at all; with the loop it must give an empty address and the full sentence about serviceid. The separate "a@b" line stays as it is.

For missing fields I give the full set of values a name of its own, fields, and reuse it. The loop copies it, erases one field that the entry asks for, and expects an empty address and an error that names exactly that field. With api_key erased, the text must end in "needs your account's api_key in the address." after the entry's name. I take the name from the entry, so the check does not repeat how the directory spells it. Only one field is absent at a time, so the test does not depend on which of several missing fields is reported first.

The complete set, including the value called unused, then goes into the same call as before, with the same number, so the checks that follow on made keep their meaning. It matters that the loop works on a copy: if it erased from the shared map, that call would fail for a reason unrelated to its purpose.

The file needs a few standard headers for this: map for the field values, cstddef for std::size_t, and vector, whose type the account test already names. Traces with the entry id, the digit count, the character or the field name matter more than usual here, because one failing expectation inside a loop says little without them. The program needs no change, since these expectations follow from its declared contracts and its existing error texts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     }
     ADD_FAILURE() << "no entry " << id;
     return {};
+}
+
+// The entry's address form with the number and the account values put in as plain text.
+std::string FilledTemplate(const GatewayEntry& entry, const std::string& number,
+                           std::map<std::string, std::string> values)
+{
+    values["number"] = number;
+    std::string address = entry.addressTemplate;
+    for (const auto& [name, value] : values) {
+        const std::string field = "{" + name + "}";
+        std::size_t at = 0;
+        while ((at = address.find(field, at)) != std::string::npos) {
+            address.replace(at, field.size(), value);
+            at += value.size();
+        }
+    }
+    return address;
 }
 
 TEST(GatewayAddress, NumbersAreCleanedAndCheckedForTheirForm)
@@ -60,6 +80,38 @@
         const GatewayAddress made = MakeGatewayAddress(Shipped(c.id), c.number);
         EXPECT_EQ(made.address, c.address);
         EXPECT_EQ(made.error, c.error);
+        // Cleaning takes out the separators but nothing that decides the result, such as a "+".
+        const std::string cleaned = CleanPhoneNumber(c.number);
+        EXPECT_EQ(cleaned.find_first_of(" \t-.()[]"), std::string::npos);
+        const GatewayAddress again = MakeGatewayAddress(Shipped(c.id), cleaned);
+        EXPECT_EQ(again.address, c.address);
+        EXPECT_EQ(again.error, c.error);
+    }
+}
+
+TEST(GatewayAddress, EveryShippedEntryKeepsToItsDigitLimits)
+{
+    for (const GatewayEntry& entry : ParseGatewayDirectory(ShippedGatewayText()).entries) {
+        if (entry.addressTemplate == "-")
+            continue;  // no address form to fill
+        SCOPED_TRACE(entry.id);
+        std::map<std::string, std::string> fields;
+        for (const std::string& name : GatewayAccountFields(entry))
+            fields[name] = "x1";
+
+        const bool national = entry.numberForm == NumberForm::National;
+        const bool international = entry.numberForm == NumberForm::International;
+        const int shortest = national ? entry.nationalDigits : international ? 7 : 1;
+        const int longest = national ? entry.nationalDigits : 15;
+        // The counts at both limits are taken; those just outside are refused.
+        for (const int digits : {shortest - 1, shortest, longest, longest + 1}) {
+            SCOPED_TRACE(std::to_string(digits) + " digits");
+            const bool taken = digits >= shortest && digits <= longest;
+            const std::string number(static_cast<std::size_t>(digits), '4');
+            const GatewayAddress made = MakeGatewayAddress(entry, number, fields);
+            EXPECT_EQ(made.address, taken ? FilledTemplate(entry, number, fields) : std::string());
+            EXPECT_EQ(made.error.empty(), taken);
+        }
     }
 }
 
@@ -72,8 +124,14 @@
     EXPECT_EQ(MakeGatewayAddress(puzzel, "4791234567").error, "Puzzel needs your account's serviceid in the address.");
     // A value holding a blank or an address special character is refused, because it would break
     // the address.
-    EXPECT_EQ(MakeGatewayAddress(puzzel, "4791234567", {{"serviceid", "12 34"}}).error,
-              "The serviceid cannot stand in an address: it holds a blank or one of @ < > ( ) [ ] \\ , ; : \".");
+    for (const char bad : std::string(" @<>()[]\\,;:\"")) {
+        SCOPED_TRACE(bad);
+        const std::string value = std::string("12") + bad + "34";
+        const GatewayAddress refused = MakeGatewayAddress(puzzel, "4791234567", {{"serviceid", value}});
+        EXPECT_EQ(refused.address, "");
+        EXPECT_EQ(refused.error,
+                  "The serviceid cannot stand in an address: it holds a blank or one of @ < > ( ) [ ] \\ , ; : \".");
+    }
     // An unusable value leaves the address empty.
     EXPECT_EQ(MakeGatewayAddress(puzzel, "4791234567", {{"serviceid", "a@b"}}).address, "");
     // The number, with its spaces removed, and the account value are joined into the entry's
@@ -85,10 +143,19 @@
     EXPECT_EQ(GatewayAccountFields(lox24), (std::vector<std::string>{"user_id", "api_key", "service", "sender",
                                                                      "text_source", "encoding", "max_parts"}));
     // A field that the entry does not use, such as "unused", is ignored.
-    const GatewayAddress made = MakeGatewayAddress(
-        lox24, "+49 170 1234567",
-        {{"user_id", "123"}, {"api_key", "k3y"}, {"service", "direct"}, {"sender", "Quillo"}, {"text_source", "body"},
-         {"encoding", "auto"}, {"max_parts", "2"}, {"unused", "x"}});
+    const std::map<std::string, std::string> fields = {
+        {"user_id", "123"}, {"api_key", "k3y"}, {"service", "direct"}, {"sender", "Quillo"}, {"text_source", "body"},
+        {"encoding", "auto"}, {"max_parts", "2"}, {"unused", "x"}};
+    // Each field that the entry does use is needed: without it, the error names that field.
+    for (const std::string& name : GatewayAccountFields(lox24)) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> partial = fields;
+        partial.erase(name);
+        const GatewayAddress refused = MakeGatewayAddress(lox24, "+49 170 1234567", partial);
+        EXPECT_EQ(refused.address, "");
+        EXPECT_EQ(refused.error, lox24.name + " needs your account's " + name + " in the address.");
+    }
+    const GatewayAddress made = MakeGatewayAddress(lox24, "+49 170 1234567", fields);
     EXPECT_EQ(made.error, "");
     // The entry's form sets the order: the two account fields, the number without its + and
     // spaces, then the remaining fields, all joined by dots.
